Two of the chapter level tests walk through many resume points inside a single test: one stages the level at each quest of a chapter, the other looks for closed doors from three sampled quests. A fatal failure at one resume point ends the test, so later points go unchecked, and no point can be run alone.

Make each resume point a test case of its own, named after its chapter and quest, with every existing check kept. A resumed chapter whose quest list is short or has a missing quest should fail clearly. The test names may change.

Two tests in the EachChapter suite do their work in a loop over resume points. ResumedAtEachQuestTheLevelIsStagedAsIfPlayed boots a fresh ChapterLevel for every quest of the chapter, and LaterQuestsLieBehindClosedDoors boots one for each of three sampled quests. GoogleTest sees one test per chapter in both cases, although each pass of the loop is independent: it has its own boot, its own stored progress and its own level.

The cost shows when something breaks. Both loops assert CurrentQuest() with ASSERT_EQ, which returns from the whole test function. Suppose the first chapter, where kQuestCount is 13, opens at the wrong quest when it is resumed at quest 4. The staging test records that failure and returns, so quests 5 to 12 are never staged. A reader of the result cannot tell whether one resume point is broken or nine are.

The door test has the same trouble with more ways to trigger it, since its inner ASSERT_TRUE on FindPath and ASSERT_NE on the blocking door also leave the function. For the second chapter the sampled quests are 0, 7 and 12. One object in reach from quest 0 therefore means that the starts at 7 and 12 are not looked at.

There is also a quieter gap in the staging test. Its inner loop runs to quests.size(), and nothing in that test compares this size with kQuestCount. If the list came back empty for a resumed chapter, the loop would run zero times and that resume point would pass without comparing a single door. A null entry would be no better, because the test dereferences each quest straight away and would probably crash instead of reporting which quest is missing. The first EachChapter test does check the count, but only for a chapter opened at quest 0.

The fitting tool is the one that the file already uses, a value-parameterised suite, with the resume point as the parameter instead of the chapter. I add a small ResumePoint struct with a chapter and a quest, and two functions that build the lists from kQuestCount. EveryResumePoint gives 13 + 14 = 27 points, and SampledResumePoints gives 0, 6 and 11 for the first chapter and 0, 7 and 12 for the second. These are the same points as the loops visit now, so the number of boots in these two tests stays the same.

I considered keeping the loops and turning the ASSERTs into EXPECTs. That would not work well: after a wrong CurrentQuest() the remaining comparisons at that point are noise, and after a null door the next line dereferences it. A fatal assertion is the right reaction within one resume point. What is wrong is only that its reach extends to the other points, and separate test cases limit it to one. They also let me run a single point with a filter, which a loop cannot offer.

Both tests need the same preparation, so I put it in a fixture called ResumedChapter. It opens the level as a member, and its SetUp checks that the game stands at the wanted quest, that the quest list has kQuestCount entries and that none of them is null. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can use the list without checking it again. GetParam() is already set when the fixture is constructed, which makes the member initialiser safe.

The two tests run over different lists, and GoogleTest runs every test of a suite with every value given to that suite. Hence there are two empty classes derived from ResumedChapter: EachResumePoint for the staging test and EachSampledStart for the door test. Using one suite for both would run the door test from all 27 points. That might be worth having, but it asserts something about the levels that no present check establishes, so the sampling stays as it is. The comment above the door test says "from the start of every quest", which the sampling never did, and I correct it while the text moves.

The names matter, because they are what a person reads first. By default the cases would be numbered 0 to 26, which says little about where the failure is. With a name generator, resuming the first chapter at quest 4 becomes Chapters/EachResumePoint.TheLevelIsStagedAsIfPlayed/Chapter1Quest4. The chapter counts from 1 there, like the scene names, and the quest counts from 0, like the failure messages. GoogleTest accepts only letters, digits and underscores in such a name, which this form respects.

I also give ResumePoint an operator<<. Without one, GoogleTest prints the parameter of a failing test as raw bytes. With it the output reads "chapter 1 resumed at quest 4". This makes the "resumed at" prefix on each staging message redundant, so those messages keep just the door, pickup or holdable and its quest number.

QuestOf changes with the fixture. Today it takes the level and calls Quests() each time, so the quest list is read again for each object the door test looks at. The fixture now holds a list whose length and entries have been checked, and it makes sense for the gate to be looked up in that same list. QuestOf therefore takes the vector. Its loop and its answer of -1 for a door that matches no quest stay, and the lower bound check still catches that value.

Taking the staging test through one example: at quest 3 of the first chapter, played is true for quests 0 to 2 and false for 3 to 12, both in the present loop and in the new case. The door, collectable and holdable comparisons are the same ones, with the same expected values. If the list came back with 12 entries, the present code would compare 12 quests and could pass, while the new SetUp fails with 12 against 13 before the body starts.

The new count check should hold for the levels as they are. The quest list belongs to the scene, and the scene loaded does not depend on the quest resumed at, only on the chapter. The null check demands no more than the present staging test does, since that test already dereferences each entry at every resume point. So I expect neither to fail on a sound level, though this still has to be confirmed by running the suites.

The change touches nothing outside the tests themselves. Whoever filters by the old names EachChapter.LaterQuestsLieBehindClosedDoors or EachChapter.ResumedAtEachQuestTheLevelIsStagedAsIfPlayed has to use the new ones. The remaining EachChapter tests keep their chapter parameter and their names. Because the lists are built from kQuestCount, a further chapter entered there gets its resume points without another list to maintain, while the values given to EachChapter are still extended by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
 using engine::Vec3;
 using game_test::ProgressText;
 
-// Indexed by the chapter counted from 0. The tests use these as loop bounds, and the first test of
-// EachChapter checks them against the quest list of the scene.
+// Indexed by the chapter counted from 0. The tests take their loop bounds and resume points from
+// these. The first test of EachChapter and the set-up of ResumedChapter check them against the
+// quest list of the scene.
 constexpr int kQuestCount[] = {13, 14};
 constexpr float kWaist = 1.0f;  // metres above the path a walking player's body blocks at
 
@@ -212,8 +214,7 @@
 // Doors carry no quest number here, so a door is assigned to the first quest that sits under the
 // same parent object. A door with no such quest gives -1, which fails the lower bound in the test
 // that uses it.
-int QuestOf(ChapterLevel& level, const Door& door) {
-    std::vector<BaseQuest*> quests = level.Quests();
+int QuestOf(const std::vector<BaseQuest*>& quests, const Door& door) {
     for (std::size_t q = 0; q < quests.size(); ++q) {
         if (quests[q] && door.Object().Parent() == quests[q]->Object().Parent()) return static_cast<int>(q);
     }
@@ -223,6 +224,66 @@
 // The parameter is the chapter counted from 0, the same number that indexes kQuestCount and goes
 // to ChapterLevel.
 class EachChapter : public ::testing::TestWithParam<int> {};
+
+// A chapter opened again at one of its quests, both counted from 0.
+struct ResumePoint {
+    int chapter;
+    int quest;
+};
+
+// What a failing test prints as its parameter. The chapter is given as its scene is named, from 1;
+// the quest as the failure messages give it, from 0.
+std::ostream& operator<<(std::ostream& out, const ResumePoint& at) {
+    return out << "chapter " << at.chapter + 1 << " resumed at quest " << at.quest;
+}
+
+// The end of a test's name, such as "Chapter1Quest4": only letters, digits and underscores are
+// allowed there.
+std::string ResumePointName(const ::testing::TestParamInfo<ResumePoint>& info) {
+    return "Chapter" + std::to_string(info.param.chapter + 1) + "Quest" + std::to_string(info.param.quest);
+}
+
+std::vector<ResumePoint> EveryResumePoint() {
+    std::vector<ResumePoint> points;
+    for (int chapter = 0; chapter < static_cast<int>(std::size(kQuestCount)); ++chapter) {
+        for (int quest = 0; quest < kQuestCount[chapter]; ++quest)
+            points.push_back({chapter, quest});
+    }
+    return points;
+}
+
+// The first, a middle and the last quest that still has one after it: 0, 6 and 11 of 13 quests,
+// or 0, 7 and 12 of 14.
+std::vector<ResumePoint> SampledResumePoints() {
+    std::vector<ResumePoint> points;
+    for (int chapter = 0; chapter < static_cast<int>(std::size(kQuestCount)); ++chapter) {
+        const int count = kQuestCount[chapter];
+        for (int quest : {0, count / 2, count - 2})
+            points.push_back({chapter, quest});
+    }
+    return points;
+}
+
+// The level of one resume point. Every test gets a fresh boot, so nothing staged for one resume
+// point can leak into the next, and a failure at one leaves the others to run.
+class ResumedChapter : public ::testing::TestWithParam<ResumePoint> {
+  protected:
+    // A fatal failure here skips the test body, which can therefore rely on a complete quest list.
+    void SetUp() override {
+        ASSERT_EQ(level.Game().CurrentQuest(), GetParam().quest);
+        quests = level.Quests();
+        ASSERT_EQ(static_cast<int>(quests.size()), kQuestCount[GetParam().chapter]);
+        for (std::size_t q = 0; q < quests.size(); ++q)
+            ASSERT_NE(quests[q], nullptr) << "quest " << q;
+    }
+
+    ChapterLevel level{GetParam().chapter, GetParam().quest};
+    std::vector<BaseQuest*> quests;
+};
+
+// Two suites, because each runs over its own list of resume points.
+class EachResumePoint : public ResumedChapter {};
+class EachSampledStart : public ResumedChapter {};
 
 TEST_P(EachChapter, EveryQuestStartsOnTheNavigationMeshWithItsObjectsReachable) {
     ChapterLevel level(GetParam(), 0);
@@ -252,71 +313,57 @@
     }
 }
 
-// From the start of every quest, the objects of each later quest lie behind a closed door of a
-// quest not yet finished: the nav mesh leads there, a walking body is stopped on the way.
-TEST_P(EachChapter, LaterQuestsLieBehindClosedDoors) {
-    const int quests = kQuestCount[GetParam()];
-    // Samples the first, a middle and the last quest that still has one after it: 0, 6 and 11 of
-    // 13 quests, or 0, 7 and 12 of 14.
-    for (int current : {0, quests / 2, quests - 2}) {
-        ChapterLevel level(GetParam(), current);
-        ASSERT_EQ(level.Game().CurrentQuest(), current);
-        std::vector<BaseQuest*> list = level.Quests();
-        const Vec3 start = list[static_cast<std::size_t>(current)]->startPos->Position();
-        for (int later = current + 1; later < quests; ++later) {
-            for (SceneObject* object : QuestObjects(*list[static_cast<std::size_t>(later)])) {
-                std::vector<Vec3> path;
-                // A route has to exist even though doors are closed. Without one there would be no
-                // path to follow, and the door check would prove nothing.
-                ASSERT_TRUE(level.Nav().FindPath(start, object->Position(), path))
-                    << "quest " << later << ": " << object->Name();
-                Door* door = ClosedDoorOn(level.World(), path);
-                ASSERT_NE(door, nullptr) << "from quest " << current << " the " << object->Name()
-                                         << " of quest " << later << " is in reach";
-                const int gate = QuestOf(level, *door);
-                // The blocking door must belong to the current quest or one between it and the
-                // later quest. From quest 6 towards an object of quest 9, doors of quests 6, 7 and
-                // 8 are accepted; a door of quest 9 itself would mean that the earlier ones did
-                // not hold the player back.
-                EXPECT_GE(gate, current) << object->Name();
-                EXPECT_LT(gate, later) << object->Name();
-            }
+// From the start of each sampled quest, the objects of each later quest lie behind a closed door of
+// a quest not yet finished: the nav mesh leads there, a walking body is stopped on the way.
+TEST_P(EachSampledStart, LaterQuestsLieBehindClosedDoors) {
+    const int current = GetParam().quest;
+    const Vec3 start = quests[static_cast<std::size_t>(current)]->startPos->Position();
+    for (int later = current + 1; later < static_cast<int>(quests.size()); ++later) {
+        for (SceneObject* object : QuestObjects(*quests[static_cast<std::size_t>(later)])) {
+            std::vector<Vec3> path;
+            // A route has to exist even though doors are closed. Without one there would be no
+            // path to follow, and the door check would prove nothing.
+            ASSERT_TRUE(level.Nav().FindPath(start, object->Position(), path))
+                << "quest " << later << ": " << object->Name();
+            Door* door = ClosedDoorOn(level.World(), path);
+            ASSERT_NE(door, nullptr) << "from quest " << current << " the " << object->Name()
+                                     << " of quest " << later << " is in reach";
+            const int gate = QuestOf(quests, *door);
+            // The blocking door must belong to the current quest or one between it and the later
+            // quest. From quest 6 towards an object of quest 9, doors of quests 6, 7 and 8 are
+            // accepted; a door of quest 9 itself would mean that the earlier ones did not hold the
+            // player back.
+            EXPECT_GE(gate, current) << object->Name();
+            EXPECT_LT(gate, later) << object->Name();
         }
     }
 }
 
 // A chapter left at any quest and opened again looks as if the quests before it were played:
 // their doors open and their pickups and sockets done, the rest of the level untouched.
-TEST_P(EachChapter, ResumedAtEachQuestTheLevelIsStagedAsIfPlayed) {
-    for (int current = 0; current < kQuestCount[GetParam()]; ++current) {
-        // A fresh boot for every quest, so nothing staged for one resume point can leak into the
-        // next.
-        ChapterLevel level(GetParam(), current);
-        ASSERT_EQ(level.Game().CurrentQuest(), current);
-        std::vector<BaseQuest*> quests = level.Quests();
-        for (int q = 0; q < static_cast<int>(quests.size()); ++q) {
-            // The quest resumed at is not played yet: resuming at 3 expects quests 0 to 2 done,
-            // and quest 3 and later untouched.
-            const bool played = q < current;
-            std::vector<Door*> doors = ExitDoors(level.World(), *quests[static_cast<std::size_t>(q)]);
-            // Without this check, a quest whose doors could not be found would pass the loop below
-            // unseen.
-            EXPECT_FALSE(doors.empty()) << "quest " << q << " opens no door";
-            for (Door* door : doors)
-                EXPECT_EQ(door->IsOpen(), played) << "resumed at " << current << ": the door of quest " << q;
-            if (auto* collect = dynamic_cast<CollectQuest*>(quests[static_cast<std::size_t>(q)])) {
-                for (const engine::ObjectRef& ref : collect->collectableObjects)
-                    EXPECT_EQ(ref->GetComponent<CollectableObject>()->IsCollected(), played)
-                        << "resumed at " << current << ": " << ref->Name() << " of quest " << q;
-            }
-            if (auto* connect = dynamic_cast<ConnectQuest*>(quests[static_cast<std::size_t>(q)])) {
-                for (auto* holdable : {connect->holdable1.Get(), connect->holdable2.Get()}) {
-                    // A connect quest may leave one of its two holdables empty; only those present
-                    // are compared.
-                    if (!holdable) continue;
-                    EXPECT_EQ(holdable->GetState(), played)
-                        << "resumed at " << current << ": " << holdable->Object().Name() << " of quest " << q;
-                }
+TEST_P(EachResumePoint, TheLevelIsStagedAsIfPlayed) {
+    for (int q = 0; q < static_cast<int>(quests.size()); ++q) {
+        BaseQuest& quest = *quests[static_cast<std::size_t>(q)];
+        // The quest resumed at is not played yet: resuming at 3 expects quests 0 to 2 done, and
+        // quest 3 and later untouched.
+        const bool played = q < GetParam().quest;
+        std::vector<Door*> doors = ExitDoors(level.World(), quest);
+        // Without this check, a quest whose doors could not be found would pass the loop below
+        // unseen.
+        EXPECT_FALSE(doors.empty()) << "quest " << q << " opens no door";
+        for (Door* door : doors)
+            EXPECT_EQ(door->IsOpen(), played) << "the door of quest " << q;
+        if (auto* collect = dynamic_cast<CollectQuest*>(&quest)) {
+            for (const engine::ObjectRef& ref : collect->collectableObjects)
+                EXPECT_EQ(ref->GetComponent<CollectableObject>()->IsCollected(), played)
+                    << ref->Name() << " of quest " << q;
+        }
+        if (auto* connect = dynamic_cast<ConnectQuest*>(&quest)) {
+            for (auto* holdable : {connect->holdable1.Get(), connect->holdable2.Get()}) {
+                // A connect quest may leave one of its two holdables empty; only those present are
+                // compared.
+                if (!holdable) continue;
+                EXPECT_EQ(holdable->GetState(), played) << holdable->Object().Name() << " of quest " << q;
             }
         }
     }
@@ -379,6 +426,11 @@
 // Runs each EachChapter test once per chapter; a value added here also needs its entry in
 // kQuestCount.
 INSTANTIATE_TEST_SUITE_P(Chapters, EachChapter, ::testing::Values(0, 1));
+
+// These follow kQuestCount by themselves.
+INSTANTIATE_TEST_SUITE_P(Chapters, EachResumePoint, ::testing::ValuesIn(EveryResumePoint()), ResumePointName);
+INSTANTIATE_TEST_SUITE_P(Chapters, EachSampledStart, ::testing::ValuesIn(SampledResumePoints()),
+                         ResumePointName);
 
 // Between them the chapters play every quest a player can finish and every kind of object;
 // each chapter has its hazards, crates to push and supply pickups.
